When a device answers on one of this computer's networks but its IP address lies outside that network, the off-network note says only that and suggests Configure. On a computer with several networks, the address may belong to another of them, or to this computer itself. A port probe then tests some other machine, and even an accepted connection says nothing about the device.

After its present text, the note should say where a connection to that address goes in these two cases. If neither applies, the note should read as it does today.

The off-network note takes the device's IP address and the local address on which the device answered. It finds the interface that has the local address, and it returns an empty string if any IPv4 network of that interface contains the device's address. Otherwise it names the network of the answering address and says that Configure can give the device an address there. The function looks no further than the interface that answered, although it is already walking the full list from `QNetworkInterface::allInterfaces()`.

That is enough on a computer with one network. With two, the missing part can mislead, because the system picks the way out by the destination address and not by the interface on which discovery heard the device. If the address falls inside another network of this computer, the connection goes there, and whatever machine has that address on that network replies. The main window and the command-line tool both start port checks for devices, so a wrong conclusion drawn from such a reply is easy to reach.

Take a computer with 192.168.1.10/24 on one interface and 10.0.0.5/24 on another, and a device that answers on 192.168.1.10 while it is set to 10.0.0.77. Today the note reads "it is not on this computer's network 192.168.1.0/24, on which it answered; Configure can give it an address there". This is true, but it hides that a connection to 10.0.0.77 leaves through the other interface. With the change, the same text is followed by "; a connection to its address goes to this computer's other network 10.0.0.0/24, where a different device may answer".

The second case is worse. If that device is set to 10.0.0.5, the address is the computer's own, and the connection ends at the local machine. The present note is word for word the same as for 10.0.0.77. The new ending is "; its address belongs to this computer itself, so a connection to it does not reach the device". I treat every address in a network of the loopback interface the same way, because 127.0.0.5, for example, stays inside the computer even though only 127.0.0.1 is assigned.

Several networks can contain one address, for instance a /16 on one interface and a /24 inside it on another. Normal routing prefers the longest prefix, so `otherNetworkNote` keeps the matching entry with the longest prefix and names that one. An address of the computer itself overrides this comparison, since local delivery comes before any network route, so the function returns as soon as it meets one. Explicit routes set by an administrator can still redirect traffic, and the interface list does not describe them. I accept that for an explanatory text.

Two kinds of entry should not count as another network. An interface that is down carries no traffic, so it is skipped through the `IsUp` flag. A prefix length of 0 would contain every address, and naming such a network would tell the user nothing. Starting `longest` at 0 and asking for a strictly greater prefix length leaves it out. The check on the answering interface still accepts a prefix length of 0, exactly as it does now, so the cases with an empty note remain the same.

The membership test is now needed in two places, so I move it into `networkHolds`, with the same IPv4 check, the same rejection of a negative prefix length and the same mask comparison. Writing a network as address and prefix length is also needed twice, and `networkText` does that. For the answering entry it gives the same result as the present expression, because that entry was found by its address being equal to `local`. The interface list is read once and passed on, so both parts of the note describe the same state of the system.

I considered binding the probe's socket to the address on which the device answered, so that the connection would leave from there. That would change what a probe does, and a bind can fail when the address has gone since discovery. It also would not repair the device's setting, which is the real fault. Explaining the situation leaves probing alone and still points the user to Configure. I also append to the sentence instead of rewriting it, so that its present wording stays at the start and the word "there" still refers to the network that answered.

The answering interface does not need to be excluded from the second search. By the time that search runs, none of its entries contains the address, so it cannot match there. If no other interface matches either, `otherNetworkNote` returns an empty string, and a device set to an address outside all of the computer's networks gets exactly today's note.

A test should pin down that unchanged note for an address that no interface contains, and the empty result for an address on the answering interface. The new endings depend on the interfaces of the machine that runs the test. A test can choose an active interface that is not loopback, use its IPv4 address as the answering one and set the device to 127.0.0.1, which should give the ending about this computer itself. The ending with another network needs a machine with two suitable interfaces and should be skipped elsewhere. Any existing check that compares the whole note probably uses an address outside the local networks, but that still has to be checked.

@@ -16,6 +16,23 @@
 constexpr int kShortageMs = 250;
 constexpr int kMinInFlight = 8;
 constexpr long long kDescriptorReserve = 64;
+
+// The network of an interface's address, as in "192.168.0.0/24".
+QString networkText(const QNetworkAddressEntry& entry)
+{
+    const uint32_t network = entry.ip().toIPv4Address() & entry.netmask().toIPv4Address();
+    return QStringLiteral("%1/%2")
+        .arg(QHostAddress(network).toString())
+        .arg(entry.prefixLength());
+}
+
+bool networkHolds(const QNetworkAddressEntry& entry, uint32_t ip)
+{
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.prefixLength() < 0)
+        return false;
+    const uint32_t mask = entry.netmask().toIPv4Address();
+    return (ip & mask) == (entry.ip().toIPv4Address() & mask);
+}
 
 // Qt reports both unreachable cases as NetworkError and tells them apart only by the text
 // of the failed connect(): EHOSTUNREACH (no ARP answer, or a router's ICMP message) as
@@ -56,6 +73,37 @@
     default:
         return ZelNetworkStatus::Unreachable;
     }
+}
+
+// Where a connection to an address goes that is not on the network its device answered on:
+// the end of the off-network note, empty when no interface's network holds the address.
+QString otherNetworkNote(const QList<QNetworkInterface>& interfaces, uint32_t ip)
+{
+    // As in routing, the longest prefix wins; one of length 0 would hold every address.
+    QNetworkAddressEntry nearest;
+    int longest = 0;
+    for (const QNetworkInterface& iface : interfaces) {
+        if (!iface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const bool loopback = iface.flags().testFlag(QNetworkInterface::IsLoopBack);
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (!networkHolds(entry, ip))
+                continue;
+            if (loopback || entry.ip().toIPv4Address() == ip)
+                return QStringLiteral("; its address belongs to this computer itself, so a "
+                                      "connection to it does not reach the device");
+            if (entry.prefixLength() > longest) {
+                longest = entry.prefixLength();
+                nearest = entry;
+            }
+        }
+    }
+    if (longest == 0)
+        return QString();
+    return QStringLiteral("; a connection to its address goes to this computer's other network "
+                          "%1, where a different device may answer")
+        .arg(networkText(nearest));
 }
 
 } // namespace
@@ -331,7 +379,8 @@
     const QHostAddress local(device.commsIfaceAddr().toInt());
     if (ip == 0 || device.commsIfaceAddr().toInt() == 0)
         return QString();
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
         const QList<QNetworkAddressEntry> entries = iface.addressEntries();
         const auto answered = std::find_if(entries.begin(), entries.end(),
                                            [&](const auto& e) { return e.ip() == local; });
@@ -340,17 +389,13 @@
             continue;
         // Any network of that interface will do: a device answers on each address of it.
         for (const QNetworkAddressEntry& entry : entries) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.prefixLength() < 0)
-                continue;
-            const uint32_t mask = entry.netmask().toIPv4Address();
-            if ((ip & mask) == (entry.ip().toIPv4Address() & mask))
+            if (networkHolds(entry, ip))
                 return QString();
         }
-        const uint32_t network = local.toIPv4Address() & answered->netmask().toIPv4Address();
-        return QStringLiteral("it is not on this computer's network %1/%2, on which it "
+        return QStringLiteral("it is not on this computer's network %1, on which it "
                               "answered; Configure can give it an address there")
-            .arg(QHostAddress(network).toString())
-            .arg(answered->prefixLength());
+                   .arg(networkText(*answered)) +
+               otherNetworkNote(interfaces, ip);
     }
     return QString();
 }
